A field filter in single mode does not survive being saved to XML. The stored form lists values only, so after a reset and reload the field comes back as an ordinary set, and any value the cube has gained since saving may pass too. Saving and loading should bring back single mode on the same value, null included, and report the filter type change when the mode switches. The value list must stay as it is, and files without the new information must load as they do now. If the field no longer has the stored value, the result should be what the list alone gives.

SaveToXML writes a "values" element whenever FFilteredCount is above zero. Its loop compares GetFilter for each index with LStoreEnabled and writes a "value" entry for every match. That is enough to describe a set, because a set is exactly a list of values that pass or do not pass. It is not enough for a filter in uvft_Single mode, where the same list comes out but nothing in the item says that the filter was a single one.

The loading side has the matching gap. LoadFromXML recognises two children, "values" and "attributes", and ReadValues turns the entries into SetFilterByValue calls. None of this switches the filter type. The manager's load is documented to reset all filters first, and a reset is documented to turn a single filter into a set, so the single mode is gone once the load has finished.

Take a string field with the values A, B and C, in single mode on B at index 1, saved with StoreEnabledValues false. The present loop writes A and C. Loading them after a reset filters those two out, so B passes, but UVFilterType is uvft_Set. If the cube has gained a value D in the meantime, no entry mentions D, and both B and D pass. The user chose one value and now sees two.

With StoreEnabledValues true the list holds just B, and ReadValues calls InverseFilter before it lets the listed values through. D therefore stays filtered out and the right records pass. The mode is still lost, so whatever offers the field as a choice of one value now finds a set. Both storage styles need the same missing piece of information, namely which value the single filter stands on.

One way would be to store a flag and, after the list is read, switch to single mode on whichever value passes. That works when nothing has changed, but it rests on the list giving exactly one answer. In the example with D, two values pass and the right one has to be guessed. Storing the index is no better, because positions in a dictionary can probably shift when the cube is loaded again. The value itself is the only stable name, and the entries in the list already rely on that.

So the field item gets an extra child, "singlevalue", which carries the same attributes as a "value" entry. It is written only when FUVFilterType is uvft_Single and the index lies from 0 up to, but not including, LCount. The range test matters because FUVSingleIndex can be -1, and an index without a value has nothing to write. The "values" list is written as before, so a reader that does not know the new child still gets the selection it gets today.

The code that writes one entry sits inside the loop, and I now need it for a second element. I turn the loop body into a lambda, LWriteValue, which takes the parent item, the element name and the index. Both uses are in SaveToXML, so a local lambda is enough, and the switch over LType can stay where it is. The early continue for a null value becomes a return. The loop then only decides which indexes go into the list, with the same comparison against LStoreEnabled.

Reading is different, because two member functions need it: ReadValues for the list, and LoadFromXML for the new child. I move the conversion from an item to a variant into a file-local function, ReadValue, and the parsing of the stored type into StoredType. The rules do not change. A missing or unknown "fcxVarType" still means strings, "nullvalue" still gives null, and for a float the "double" attribute still wins over "value". Having a single reader ensures that the single value is decoded in the same way as the list entries.

I keep these helpers in an unnamed namespace rather than adding members, since they need nothing from the filter object. Everything they call is public on TrpXMLItem or rtl::Variant, a static function of TfcxEnumNames, or std::bit_cast, so the class declaration stays as it is. The alternative of repeating the switch in LoadFromXML would leave two places that must agree on how a float or a date is decoded.

When LoadFromXML meets "singlevalue", it looks the value up with IndexOfValue and checks the result against UVCount. If the value is found, the code calls SetUVFilterType(uvft_Single) and then SetFilter(LIndex, true). The first call probably settles on some passing value by itself, and the second moves the filter to the stored one. In the example with D, the lookup gives index 1 as long as B has kept its position, and B alone passes. A field that is already in single mode goes through the same two calls and only changes its value.

If the value is gone from the cube, the branch does nothing and the set read from the list stands. With enabled values stored, that means nothing passes; with filtered values stored, whatever the list does not mention passes. Both are today's results. Forcing single mode there would mean picking a value nobody chose, which is worse than losing the mode. Files saved earlier have no such child, never reach the branch, and load as they do now.

The two calls can each open a change bracket of their own, so I put an outer TBracket with an empty change set around them. It adds no change of its own and makes the pair close as one. SetUVFilterType is documented to report chf_UVFilterTypeChanged along with the value change, so listeners hear about a switch to single mode during a load. That is correct, since the type really does change. The manager's own load is documented to run in one bracket, so that path should still end in one alert.

The order of children matters a little. SaveToXML writes "singlevalue" after "values", so the list is applied while the field is still a set, and the switch comes last. It is also written before "attributes", so the cleanup of an empty attributes element, which removes the last child, still removes the right one. A field with a single value is worth noting too: with filtered values stored its list is empty, and today nothing of the single filter comes back. Now the extra child restores it.

A test should round-trip a single filter under both settings of StoreEnabledValues and check UVFilterType and UVSingleIndex afterwards. It should repeat this with a null value, and with a float that is awkward to write as text. One case should load the item into a cube with an additional value and expect that value to be rejected. Another should load it where the stored value is missing and expect uvft_Set. Finally, an item for a set filter should contain no "singlevalue" child, and an item without that child should load into a set.

@@ -4,7 +4,8 @@
  * filtered out; in single mode one index takes the place of the bits. The setters work inside a
  * bracket that notifies the filter manager when it closes. An array reports when it starts or
  * stops filtering, and that count climbs through the master filters to the TfcxUVFilter. Saved
- * states let a transaction undo changes, and the XML methods store and reload the filtered values.
+ * states let a transaction undo changes, and the XML methods store and reload the filtered values
+ * and the value of a single filter.
  */
 #include "cube_store/filter/fcxCubeFieldFilter.h"
 
@@ -647,6 +648,37 @@
 
 // ---- XML ----
 
+namespace {
+
+// The type in which the values of a stored field were written. Values are read as strings when it
+// is missing or unknown.
+TfcxVarType StoredType(const TrpXMLItem& AField) {
+  TfcxVarType LType = fcvtString;
+  TfcxEnumNames<TfcxVarType>::TryParse(AField.GetProp("fcxVarType"), LType);
+  return LType;
+}
+
+// The value held by one stored entry, be it an entry of the list or the value of a single filter.
+rtl::Variant ReadValue(const TrpXMLItem& AItem, TfcxVarType AType) {
+  if (AItem.PropExists("nullvalue")) return rtl::Variant::Null();
+  switch (AType) {
+    case fcvtOrdinal:
+      return rtl::Variant(AItem.GetPropAsInt64("value"));
+    case fcvtFloat:
+      // The exact bits win over the readable number when both are there.
+      return AItem.PropExists("double")
+                 ? rtl::Variant(std::bit_cast<double>(AItem.GetPropAsInt64("double")))
+                 : rtl::Variant(AItem.GetPropAsFloat("value"));
+    case fcvtDate:
+      return rtl::Variant::FromDate(AItem.GetPropAsDateTime("value"));
+    case fcvtString:
+      return rtl::Variant(AItem.GetProp("value"));
+  }
+  return rtl::Variant::Null();
+}
+
+}  // namespace
+
 const char* TfcxCubeFieldFilter::XMLTypeOf(const TfcxCommonField& AField) {
   if (dynamic_cast<const TfcxCommonDatePathField*>(&AField) != nullptr) return "datepathfield";
   if (dynamic_cast<const TfcxCommonTimePathField*>(&AField) != nullptr) return "timepathfield";
@@ -665,16 +697,13 @@
     TrpXMLItem& LValues = LField.Add("values");
     const TfcxVarType LType = FField->fcxVarType();
     const int LCount = A.UVCount();
-    for (int I = 0; I < LCount; ++I) {
-      // Writes the values that pass when enabled values are stored, otherwise those filtered out.
-      // Of 5 values with 2 filtered out, that is 3 entries or 2.
-      if (A.GetFilter(I) != LStoreEnabled) continue;
-      TrpXMLItem& LValue = LValues.Add("value");
-      if (A.IsNullAt(I)) {
+    const auto LWriteValue = [&](TrpXMLItem& AParent, const char* AName, int AIndex) {
+      TrpXMLItem& LValue = AParent.Add(AName);
+      if (A.IsNullAt(AIndex)) {
         LValue.SetProp("nullvalue", "");
-        continue;
+        return;
       }
-      const rtl::Variant LVariant = A.ValueAt(I);
+      const rtl::Variant LVariant = A.ValueAt(AIndex);
       switch (LType) {
         case fcvtOrdinal:
           LValue.SetPropAsInt64("value", LVariant.AsInt64());
@@ -694,7 +723,15 @@
           LValue.SetProp("value", LVariant.AsString());
           break;
       }
-    }
+    };
+    // Writes the values that pass when enabled values are stored, otherwise those filtered out.
+    // Of 5 values with 2 filtered out, that is 3 entries or 2.
+    for (int I = 0; I < LCount; ++I)
+      if (A.GetFilter(I) == LStoreEnabled) LWriteValue(LValues, "value", I);
+    // The list alone reads back as a set, so a single filter also names its value. An index
+    // outside the field has no value to name.
+    if (A.FUVFilterType == uvft_Single && A.FUVSingleIndex >= 0 && A.FUVSingleIndex < LCount)
+      LWriteValue(LField, "singlevalue", A.FUVSingleIndex);
   }
   if (FCubeFieldFilters->Count() > 0) {
     TrpXMLItem& LAttributes = LField.Add("attributes");
@@ -712,6 +749,15 @@
     const TrpXMLItem& LChild = AItem.Items(I);
     if (rpXMLSameName(LChild.Name(), "values")) {
       ReadValues(LChild, AItem);
+    } else if (rpXMLSameName(LChild.Name(), "singlevalue")) {
+      const int LIndex = FArray->IndexOfValue(ReadValue(LChild, StoredType(AItem)));
+      // When the field no longer has the value, the set read from the list stands.
+      if (LIndex < 0 || LIndex >= UVCount()) continue;
+      // The outer bracket names no change of its own; the two calls report theirs. The switch
+      // starts on a value of its own choice, which SetFilter then replaces by the stored one.
+      TBracket LBracket(*this, {});
+      SetUVFilterType(uvft_Single);
+      SetFilter(LIndex, true);
     } else if (rpXMLSameName(LChild.Name(), "attributes")) {
       for (int J = 0; J < LChild.Count(); ++J) {
         const TrpXMLItem& LField = LChild.Items(J);
@@ -729,38 +775,14 @@
 }
 
 void TfcxCubeFieldFilter::ReadValues(const TrpXMLItem& AValues, const TrpXMLItem& AField) {
-  // Values are read as strings when the stored type is missing or unknown.
-  TfcxVarType LType = fcvtString;
-  TfcxEnumNames<TfcxVarType>::TryParse(AField.GetProp("fcxVarType"), LType);
+  const TfcxVarType LType = StoredType(AField);
   const bool LStoreEnabled = AField.GetPropAsBoolean("StoreEnabledValues", false);
   TBracket LBracket(*this);
   // On a field without a filter the inversion filters out all values, and the loop then lets the
   // listed ones through. Without it the listed values would already pass and the loop would change
   // nothing.
   if (LStoreEnabled) InverseFilter();
-  for (int I = 0; I < AValues.Count(); ++I) {
-    const TrpXMLItem& LItem = AValues.Items(I);
-    rtl::Variant LValue = rtl::Variant::Null();
-    if (!LItem.PropExists("nullvalue")) {
-      switch (LType) {
-        case fcvtOrdinal:
-          LValue = rtl::Variant(LItem.GetPropAsInt64("value"));
-          break;
-        case fcvtFloat:
-          // The exact bits win over the readable number when both are there.
-          LValue = LItem.PropExists("double")
-                       ? rtl::Variant(std::bit_cast<double>(LItem.GetPropAsInt64("double")))
-                       : rtl::Variant(LItem.GetPropAsFloat("value"));
-          break;
-        case fcvtDate:
-          LValue = rtl::Variant::FromDate(LItem.GetPropAsDateTime("value"));
-          break;
-        case fcvtString:
-          LValue = rtl::Variant(LItem.GetProp("value"));
-          break;
-      }
-    }
-    // A stored value that the field no longer has is skipped by SetFilterByValue.
-    SetFilterByValue(LValue, LStoreEnabled);
-  }
-}
+  // A stored value that the field no longer has is skipped by SetFilterByValue.
+  for (int I = 0; I < AValues.Count(); ++I)
+    SetFilterByValue(ReadValue(AValues.Items(I), LType), LStoreEnabled);
+}
